When a list's file is damaged and the user chooses Restore, a save that fails ends the whole opening with an error. The newer copy may then be the only whole text of the list, and the user cannot get at it. A failed Restore should let the user try again, or open the kept copy with the file left alone and editing blocked until the list can be saved. Declining should continue as Cancel in the first question does. Restore must also not overwrite a file that another program has changed since the question appeared; Vesk should look at that file again instead.

The weak point is `offerTextKeptByInterruptedSave`. It asks whether the kept text should go back into the file, and on Restore it calls `m_documentService.save(*kept, path)` with nothing around it. `loadRecognizedDocument` calls it first and catches nothing either, so any error from that save leaves both functions before `adoptSnapshot` runs. The document does not open.

That is the worst moment to fail. The alert has just said that a newer copy exists and that the file is damaged. The conditions that cut a save short, such as a full disk, are also the ones likely to make the restoring save fail. The user sees a save error and has no way from the program to the text that was offered.

A second weakness sits in the same call. The alert is modal and can stay open for a long time. Meanwhile a sync client or another editor may put a good version of the file in place. The present save takes no last-seen identity, so it would replace that good version with the older kept text. `DocumentService::save` already has an overload that takes the identity last seen and throws `FileChangedError`, writing nothing, when the file differs. Ordinary saves already pass such an identity, so Restore should do so too.

I therefore take the file's attributes before the question is shown and pass their identity to the save. If the path is not a regular file at that moment, I pass no identity, because a meaningless one would make each attempt look like an outside change. On `FileChangedError` the loop calls `textKeptByInterruptedSave` again. If the file is whole by then, that call gives nothing and the file opens normally. If it is still damaged, the user is asked again about the file as it now stands. A very small gap remains between finding the kept text and taking the attributes, but the long wait for the user's answer is covered.

For other failures I add a second alert that gives the save's own description and offers Open Copy, Try Again and Cancel. Open Copy comes first and is the default, because it writes nothing. Try Again does not repeat the Restore question, since the user has already answered it, so the `restoring` flag skips that alert. It does take the file's attributes afresh. This matters because a failed write in place may itself have changed the file, and the old identity would then cause a false `FileChangedError`.

Cancel in the second alert, or dismissing it, leaves the loop just as Cancel in the first one does. Loading then continues with the file as it stands. That is a visible difference: the opening no longer ends with the save error. It goes on to `loadStrictSnapshot`, which opens the file if it still reads as a task list and otherwise reports that it is not one. I prefer this to rethrowing, because the save error has already been shown and Cancel then has one meaning in both alerts.

Opening the copy needs a way to get the text from one member function to the other. The header declares `offerTextKeptByInterruptedSave` as returning nothing, and I want to leave the header alone. A small `RestoreError` in the unnamed namespace, derived from `UserFacingError`, carries the cause's description and the kept tasks. Because it is a `UserFacingError`, it also keeps the contract of `loadRecognizedDocument` if it ever travels further.

The state after opening the copy needs the most care. I considered loading the kept tasks through `adoptSnapshot` alone, but that would record them as what the file holds and leave the controller in sync, which is false. The right model is the situation after an ordinary save has failed: the record describes the file, the session holds something newer, and editing is blocked. So the controller first adopts the damaged file as it stands, then calls `loadSession` with the kept tasks, and then moves to `SyncState::unwritable` with the save's description as the reason. The existing ways out, `saveToNewFile` and `reloadFromDisk`, are meant for states that block editing, so they should apply here unchanged. How the next safe sync point treats this state still has to be checked, but it should be no different from the treatment of a failed save.

A damaged file may hold no task list, and one cut in the middle of a multi-byte character may not even decode as UTF-8. `tasksLeftIn` returns the tasks that can still be read, and an empty document in both of those cases. The recorded bytes remain the real ones. The read happens before the controller changes anything, so if it fails as well, `loadRecognizedDocument` throws and the controller is as it was.

Recording undecodable bytes has a consequence in `isLastPersistedText`. It decodes `m_lastPersistedBytes` each time it compares, and until now those bytes came from text that had decoded or that Vesk had made. With a damaged file on record the decoding may throw, and a mere comparison would surface as a file error. It now returns false in that case, since bytes that give no text cannot equal a text that was read. Having no recorded bytes still gives true. The comment on `applyPersistedSnapshot` also needs a qualification, because a damaged file holds the session's lists only as far as it can be read.

Take `Plan.vesk`, cut off before its separators, with a kept copy of three tasks and a full disk. At present the user chooses Restore, the save throws, and no session is loaded. With the new lines the second alert appears. Open Copy gives a session with the three tasks, an empty list on record for the file, `syncState()` equal to `unwritable`, and `blockedReason()` equal to the save's description. If the user frees some space and chooses Try Again instead, the copy is written and the file opens in sync.

Now take the same file, but another program replaces it with a whole list of five tasks while the first alert is open. At present Restore overwrites those five tasks with the three kept ones. With the new lines the save refuses, the second look finds nothing to offer, and the five tasks open without a further question. The leftovers are then removed, which is right because the file is whole. When the user opens the copy, the exception leaves before `removeInterruptedSaveLeftovers`, so the kept text also stays on disk.

Tests should script the answers of the alerts and make the save fail. They should pin the three answers of the second alert: Open Copy with the session's tasks, the blocked state and the unchanged file; Try Again with success once the obstacle is gone and without a repeated first question; and Cancel with the result that declining the first question gives. Another test should replace the file from inside the alert and check that its new contents survive. One with a file cut inside a multi-byte character should open the copy, then change the file to valid text and check that the comparison raises no decoding error. An opening with no kept text still makes one call to `textKeptByInterruptedSave` and shows no alert, so the usual path costs what it did.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 const QString VeskDocumentController::fileProblemTitle = QStringLiteral("Vesk hit a file problem");
 
@@ -26,7 +28,12 @@
 const QString keptByInterruptedSave =
     QStringLiteral("A newer copy of this list was kept when saving it was interrupted, and “%1” is damaged. "
                    "Restore writes that copy back to the file.");
+const QString couldNotRestore =
+    QStringLiteral("%1\n\nThe newer copy could not be written back to the file. Open Copy shows it and leaves "
+                   "the file alone; you can then save it to a new file.");
 const QString restore = QStringLiteral("Restore");
+const QString openCopy = QStringLiteral("Open Copy");
+const QString tryAgain = QStringLiteral("Try Again");
 const QString cancel = QStringLiteral("Cancel");
 // Longer than a long list takes to be shown after it is loaded, so that making its file text ahead does not
 // hold the window back.
@@ -43,6 +50,32 @@
         break;
     }
     return noPermissionToSave;
+}
+
+// The text an interrupted save kept could not go back into its file, and the user wants it opened all the
+// same. Described as the save that failed.
+class RestoreError : public UserFacingError {
+public:
+    RestoreError(const UserFacingError& cause, DocumentService::VeskDocument keptTasks)
+        : UserFacingError(cause.description()), m_keptTasks(std::move(keptTasks)) {}
+
+    const DocumentService::VeskDocument& keptTasks() const { return m_keptTasks; }
+
+private:
+    DocumentService::VeskDocument m_keptTasks;
+};
+
+// The tasks that can still be read from a damaged file: none when its bytes are no task list, or no text.
+DocumentService::VeskDocument tasksLeftIn(const QByteArray& bytes, const QString& path,
+                                          const DocumentService& documentService) {
+    try {
+        const QString contents = documentService.decodedContents(bytes, path);
+        if (documentService.isRecognizableVeskFile(contents))
+            return documentService.loadRecognizableDocument(contents);
+    } catch (const FileSystemError&) {
+        // A write cut short in the middle of a character leaves bytes that are not UTF-8.
+    }
+    return {};
 }
 
 } // namespace
@@ -110,19 +143,55 @@
 }
 
 // A save cut short may have damaged the file and kept its newest text elsewhere; the user decides whether
-// that text goes back into the file. What such saves left goes once the file is whole.
+// that text goes back into the file. What such saves left goes once the file is whole. Throws RestoreError
+// when the text cannot be written back and the user wants it opened without that.
 void VeskDocumentController::offerTextKeptByInterruptedSave(const QString& path) {
-    const std::optional<QString> kept = m_documentService.textKeptByInterruptedSave(path);
-    if (kept && m_alerts.runModal({fileProblemTitle,
-                                   keptByInterruptedSave.arg(QFileInfo(path).fileName()),
-                                   {restore, cancel},
-                                   1}) == 0)
-        m_documentService.save(*kept, path);
+    // Set while the user's wish to restore stands and only the writing has to be tried again.
+    bool restoring = false;
+    while (const std::optional<QString> kept = m_documentService.textKeptByInterruptedSave(path)) {
+        // The answer is about the file as it stands before the question: only that file may be replaced.
+        const FileAttributes asked = FileAttributes::of(path);
+        const std::optional<FileIdentity> lastSeen =
+            asked.isRegularFile ? std::optional(asked.identity) : std::nullopt;
+        if (!restoring && m_alerts.runModal({fileProblemTitle,
+                                             keptByInterruptedSave.arg(QFileInfo(path).fileName()),
+                                             {restore, cancel},
+                                             1}) != 0)
+            break;
+        try {
+            m_documentService.save(kept->toUtf8(), path, lastSeen);
+            break;
+        } catch (const FileChangedError&) {
+            // Another program changed the file meanwhile. It may be whole now, so it is looked at again.
+            restoring = false;
+        } catch (const UserFacingError& error) {
+            const int answer = m_alerts.runModal({fileProblemTitle,
+                                                  couldNotRestore.arg(error.description()),
+                                                  {openCopy, tryAgain, cancel}});
+            if (answer == 0)
+                throw RestoreError(error, m_documentService.loadRecognizableDocument(*kept));
+            if (answer != 1)
+                break;
+            restoring = true;
+        }
+    }
     m_documentService.removeInterruptedSaveLeftovers(path);
 }
 
 void VeskDocumentController::loadRecognizedDocument(const QString& path, bool keepingExistingAccess) {
-    offerTextKeptByInterruptedSave(path);
+    try {
+        offerTextKeptByInterruptedSave(path);
+    } catch (const RestoreError& error) {
+        // Read before anything changes, so that a failure here leaves the controller as it was.
+        const DiskReader::FileContents file = DiskReader::read(path);
+        // From here on all is as after a save that failed: the record is of the file as it stands, the
+        // session holds newer tasks, and editing is blocked.
+        adoptSnapshot({tasksLeftIn(file.bytes, path, m_documentService), file.bytes, file.identity}, path);
+        loadSession(error.keptTasks());
+        transition(SyncState::unwritable, error.description());
+        updateCurrentFileURL(path, keepingExistingAccess);
+        return;
+    }
     adoptSnapshot(loadStrictSnapshot(path, true), path);
     updateCurrentFileURL(path, keepingExistingAccess);
 }
@@ -158,7 +227,8 @@
     HeapPages::returnFreePages();
 }
 
-// The file now holds the session's lists as they are; `identity` is the file's as the save or load left it.
+// The file now holds the session's lists as they are, a damaged file as far as it can be read; `identity` is
+// the file's as the save or load left it.
 void VeskDocumentController::applyPersistedSnapshot(const QByteArray& bytes, const QString& path,
                                                     const FileIdentity& identity) {
     m_lastPersistedLists = m_sessionController.lists();
@@ -247,10 +317,16 @@
     }
 }
 
-// Decoded as the file's bytes are when read, so that a byte-order mark alone is no change.
+// Decoded as the file's bytes are when read, so that a byte-order mark alone is no change. The bytes of a
+// damaged file may not decode at all; any text is a change from those.
 bool VeskDocumentController::isLastPersistedText(const QString& contents) const {
-    return !m_lastPersistedBytes ||
-           m_documentService.decodedContents(*m_lastPersistedBytes, *m_selectedFileURL) == contents;
+    if (!m_lastPersistedBytes)
+        return true;
+    try {
+        return m_documentService.decodedContents(*m_lastPersistedBytes, *m_selectedFileURL) == contents;
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 bool VeskDocumentController::isAsLastPersisted(const FileAttributes& attributes) const {
